The tests of the shared host operations leave most of the traffic with the host unchecked. The board query is only called with null pointers besides the current layer, so a dropped argument would pass. An iterator is only shown to find a track on layer code 0, not on a real layer. A progress total of -1 is sent but not verified, and the caption cut is tried only far above its limit.

Please cover these cases, including storing and fetching signal, overlay, plane and mechanical layers, so that a wrong translation fails a test. Existing checks must keep their strength.

These tests guard the place where the importer's layer ids, captions and pointers turn into what the host receives. The present cases mostly show that a call happens and that a few special values come through. They say much less about ordinary values, which is where a wrong conversion would damage an imported board.

The iterator test is the clearest example. It creates a single track with layer code 0, then asks for ids 0 and 83, which both resolve to code 0, and finally for `kTopLayer`, which must find nothing. Suppose `CreateIteratorOnLayer` turned `kTopLayer` into some unused code. The iterator would still find nothing, and the test would still pass. No case shows a nonzero id finding the track that belongs to it.

The board query has a similar hole. The stores in `QueryBoardExchangesTheCurrentLayerAsAnId` pass `nullptr` for each argument other than the current layer. `QueryBoardWithLayer` promises to hand those other pointers to the host unchanged, but a wrapper that replaced one of them with null would behave identically under these calls.

Two smaller gaps sit beside these. `ProgressInit("Loading", -1)` is followed by a check of the caption alone, so the total could be lost without notice. The cut to 255 characters is tried with 300 characters, which does not show what happens to a caption that is exactly at the limit or one character over it.

For the current layer I want a store helper in the fixture to match the existing fetch helper. `StoreCurrentLayer` takes the id by value, calls with direction 0, checks that the answer is 0 and returns the argument as the call left it. That last part matters because the argument is in/out: storing id 90 must give back `kNoLayer`, and storing `kMultiLayer` must give back `kMultiLayer`. The present store of `kMultiLayer` looks neither at the answer nor at the argument afterwards, so the helper makes that case stricter.

A second test then runs through a small set of ids: the top layer, id 2, the bottom layer, the top overlay, the first and last internal planes, and the first and last mechanical layers. For each one it checks the returned argument, the code in the board's `CurrentLayer` field and the id that a fetch gives. I compare the field with `LayerCodeFromId(id)` instead of the bare id, because a layer code is a 32-bit number that need not equal the id. Comparing with the id would write an assumption about the numbering into this test.

The fetch in that loop starts from `kMultiLayer`, which is not among the sampled ids. If the fetch wrote nothing, the result would be `kMultiLayer` and the check would fail. The same idea closes the case of id 90: the board then holds code 0, and `FetchCurrentLayer(kTopLayer)` must return `kNoLayer`. A start value of 0 would prove nothing there, since 0 is the expected answer as well.

For the iterators I move the track creation and the walk into two helpers, `AddTrack` and `TracksOn`. The walk collects handles until the host returns 0 and then destroys the iterator. Comparing the result with a vector of one handle says exactly what the old pair of checks says, namely that the first object is the track and the next is 0. An empty vector likewise replaces the check that the first object is 0.

Collecting in a loop brings one new risk. A faulty iterator that kept returning the same handle would hang the test, where the old code would simply fail on its second call. I therefore stop the walk at 100 handles, far more than any of these tests creates. Such an iterator then gives a vector of 100 entries, and the comparison fails normally.

With those helpers the new iterator test is short. It places one track with code 0 and one on each sampled layer, then expects each id to give its own track and no other. Under the present test, a conversion that sent `kTopLayer` and `kBottomLayer` to the same wrong code would go unnoticed. With eight tracks on eight layers, both ids would give the wrong list. I do not ask for the `kNoLayer` iterator in that mixed board, because whether the host treats code 0 as a filter or as no filter still has to be checked, and the one-track test already covers what is known.

The forwarded pointers need a different tool. Writing real values through the document would mean knowing what each of the board's fields accepts. `TRecordingHost` is a better fit: it replaces the bound functions with ones that log their arguments and answer 0. The test passes a distinct address for each argument and looks for that address in the logged `PcbApi_QueryBoard` call. It also expects the board number 70 among the integers, and exactly one call.

The current layer is the exception, so the test expects the address of `layer` not to be in the log. The host exchanges a 32-bit code there, and giving it the address of the caller's single byte would let it write past that byte. Because the recorded function writes nothing, the id must also come back as `kBottomLayer` after the conversion in both directions. I count addresses without regard to their order, since the claim under test is that they arrive unchanged, and the order of the host's own parameters would have to be checked separately.

For the progress start, I add the missing check that the total is -1 and a pair of captions around the limit. A caption of 255 `c` characters must arrive whole, and the same text followed by an `x` must arrive as the 255 `c` characters. The first would expose a limit that is one too low, and the second a limit that is one too high. Both captions leave the same text in the progress record, so each call uses its own length as the total, 255 and then 256. Checking that total shows that the second call really reached the host.

All of this rests on behaviour that the wrappers already promise, so no program code has to change. The test needs `<algorithm>` for counting and `<vector>` for the handle lists, and the comment at the top should mention the forwarded pointers. I leave the checks for the missing host alone: they describe a different situation, and the recorded call belongs in a test of its own after them.

@@ -1,12 +1,15 @@
 // The shared host operations: old layer code maps, unit conversions, the
 // board query with its current layer, progress start and iterators on a
-// layer id; and the wrappers' defaults when the host module is missing.
+// layer id; the wrappers' defaults when the host module is missing; and the
+// pointers the board query hands on to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Document.h"
 #include "support/HostFixture.h"
@@ -85,13 +88,44 @@
               0);
     return layer;
   }
+
+  // Stores the id with direction 0 and gives the in/out argument as the call left it.
+  uint8_t StoreCurrentLayer(uint8_t layer) {
+    EXPECT_EQ(QueryBoardWithLayer(0, Board(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, &layer, nullptr),
+              0);
+    return layer;
+  }
+
+  // A new track (kind 4) with that layer code on the board: its handle.
+  uint32_t AddTrack(TLayerCode code) {
+    auto& track = morvik::TDocument::Instance().Create(4);
+    track.Set("Layer", morvik::TFieldType::LayerCode, int64_t{code});
+    PcbApi_AddObjectToContainer(Board(), track.Handle);
+    return track.Handle;
+  }
+
+  // The tracks an iterator on that layer id gives. The walk stops at 100 of them, so an iterator
+  // that never ends fails the test instead of hanging it.
+  std::vector<uint32_t> TracksOn(TLayerId id) {
+    std::vector<uint32_t> tracks;
+    const uint32_t it = CreateIteratorOnLayer(Board(), 4, 1, id);
+    for (uint32_t h = PcbApi_GetFirstObject(it); h != 0 && tracks.size() < 100;
+         h = PcbApi_GetNextObject(it))
+      tracks.push_back(h);
+    PcbApi_DestroyIterator(it);
+    return tracks;
+  }
+
+  // Signal, overlay, plane and mechanical layers.
+  static constexpr TLayerId kSampledLayers[] = {
+      kTopLayer,       2,                kBottomLayer, kTopOverlay,
+      kInternalPlane1, kInternalPlane16, kMechanical1, kMechanical16};
 };
 
 TEST_F(HostOps, QueryBoardExchangesTheCurrentLayerAsAnId) {
-  uint8_t layer = kMultiLayer;
   // A store with direction 0 keeps the id as the board's CurrentLayer field.
-  QueryBoardWithLayer(0, Board(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, &layer, nullptr);
+  EXPECT_EQ(StoreCurrentLayer(kMultiLayer), kMultiLayer);
   EXPECT_EQ(BoardObject().Int("CurrentLayer"), kMultiLayer);
   EXPECT_EQ(FetchCurrentLayer(), kMultiLayer);
 
@@ -101,12 +135,20 @@
   BoardObject().Set("CurrentLayer", morvik::TFieldType::LayerCode, int64_t{InternalPlane(99)});
   EXPECT_EQ(FetchCurrentLayer(), kInternalPlane16);
 
-  layer = 90;  // no layer of that id: stored as NoLayer
-  QueryBoardWithLayer(0, Board(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, &layer, nullptr);
   // The unknown id 90 is stored as code 0, and the in/out argument is rewritten to kNoLayer.
+  EXPECT_EQ(StoreCurrentLayer(90), kNoLayer);
   EXPECT_EQ(BoardObject().Int("CurrentLayer"), 0);
-  EXPECT_EQ(layer, kNoLayer);
+  // The preset is another layer, so the fetch itself has to write kNoLayer.
+  EXPECT_EQ(FetchCurrentLayer(kTopLayer), kNoLayer);
+}
+
+TEST_F(HostOps, QueryBoardKeepsEachSampledLayer) {
+  for (TLayerId id : kSampledLayers) {
+    EXPECT_EQ(StoreCurrentLayer(id), id);
+    EXPECT_EQ(BoardObject().Int("CurrentLayer"), int64_t{LayerCodeFromId(id)}) << "id " << int(id);
+    // The preset kMultiLayer is not among the samples: a fetch that writes nothing fails.
+    EXPECT_EQ(FetchCurrentLayer(kMultiLayer), id);
+  }
 }
 
 TEST_F(HostOps, ProgressInitPassesTheCaptionCutTo255) {
@@ -116,26 +158,37 @@
   EXPECT_EQ(morvik::Progress().Total, 42);
   ProgressInit("Loading", -1);
   EXPECT_EQ(morvik::Progress().Caption, "Loading");
+  EXPECT_EQ(morvik::Progress().Total, -1);
+  // 255 characters arrive whole; of 256 the last one, the 'x', is cut.
+  const std::string full(255, 'c');
+  for (const std::string& caption : {full, full + 'x'}) {
+    const int32_t total = static_cast<int32_t>(caption.size());
+    ProgressInit(caption, total);
+    EXPECT_EQ(morvik::Progress().Caption, full) << total;
+    EXPECT_EQ(morvik::Progress().Total, total);
+  }
 }
 
 TEST_F(HostOps, IteratorOnALayerIdUsesTheIdsCode) {
-  // The document creates kind 4 directly, the same kind the iterators below ask for, with layer
-  // code 0.
-  auto& track = morvik::TDocument::Instance().Create(4);
-  track.Set("Layer", morvik::TFieldType::LayerCode, int64_t{0});
-  PcbApi_AddObjectToContainer(Board(), track.Handle);
+  // The board's one track has layer code 0.
+  const uint32_t track = AddTrack(0);
   // Id 83 has no code: it iterates NoLayer.
   for (uint8_t id : {uint8_t{0}, uint8_t{83}}) {
     // Both ids resolve to code 0, so each iterator finds the track and then ends.
-    const uint32_t it = CreateIteratorOnLayer(Board(), 4, 1, id);
-    EXPECT_EQ(PcbApi_GetFirstObject(it), track.Handle);
-    EXPECT_EQ(PcbApi_GetNextObject(it), 0u);
-    PcbApi_DestroyIterator(it);
+    EXPECT_EQ(TracksOn(id), std::vector<uint32_t>{track}) << "id " << int(id);
   }
   // The top layer's code differs from 0, so this iterator finds nothing.
-  const uint32_t it = CreateIteratorOnLayer(Board(), 4, 1, kTopLayer);
-  EXPECT_EQ(PcbApi_GetFirstObject(it), 0u);
-  PcbApi_DestroyIterator(it);
+  EXPECT_TRUE(TracksOn(kTopLayer).empty());
+}
+
+TEST_F(HostOps, IteratorOnALayerIdFindsThatLayersTrack) {
+  // One track without a layer and one on each sampled layer: each id gives its own track alone.
+  AddTrack(0);
+  std::vector<uint32_t> tracks;
+  for (TLayerId id : kSampledLayers) tracks.push_back(AddTrack(LayerCodeFromId(id)));
+  for (size_t i = 0; i < tracks.size(); ++i)
+    EXPECT_EQ(TracksOn(kSampledLayers[i]), std::vector<uint32_t>{tracks[i]})
+        << "id " << int(kSampledLayers[i]);
 }
 
 TEST(MissingHost, WrappersAnswerTheirDefaults) {
@@ -159,5 +212,29 @@
   ProgressInit("nothing", 1);  // no host: nothing happens, nothing breaks
 }
 
+TEST(RecordedHost, BoardQueryHandsOnThePointersButTheLayers) {
+  pcb9test::TRecordingHost host;
+  int32_t numbers[6] = {};
+  uint8_t bytes[2] = {};
+  TShortString text;
+  uint8_t layer = kBottomLayer;
+  EXPECT_EQ(QueryBoardWithLayer(1, 70, &numbers[0], &text, &bytes[0], &numbers[1], &numbers[2],
+                                &numbers[3], &numbers[4], &bytes[1], &layer, &numbers[5]),
+            0);
+  EXPECT_EQ(layer, kBottomLayer);  // the recorded call writes nothing
+  const std::vector<pcb9test::TCall> calls = pcb9test::CallsOf("PcbApi_QueryBoard");
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& ints = calls[0].Ints;
+  EXPECT_EQ(std::count(ints.begin(), ints.end(), 70), 1);
+  const auto passed = [&](const void* pointer) {
+    return std::count(calls[0].Pointers.begin(), calls[0].Pointers.end(), pointer);
+  };
+  for (const int32_t& number : numbers) EXPECT_EQ(passed(&number), 1);
+  for (const uint8_t& byte : bytes) EXPECT_EQ(passed(&byte), 1);
+  EXPECT_EQ(passed(&text), 1);
+  // The host exchanges a 32-bit layer code, so it must not get the address of the one-byte id.
+  EXPECT_EQ(passed(&layer), 0);
+}
+
 }  // namespace
 }  // namespace pcb9
